Closed positions on markets whose names end in PERP, PERPETUAL or SWAP, such as BTC-USDT-SWAP or BTCUSDT_PERP, are reported as unreadable pairs, so those rows cannot be imported. Read them as the pair in front of that ending, here BTC and USDT.

The second pass reduces the market text to upper-case letters and digits with `alnum_upper`, then looks for one of the seven `kQuoteSuffixes` at the end of the result. That works for BTCUSDT or BTC-USDT. A perpetual contract often carries a word after the quote, though, and none of the seven suffixes ends in PERP, PERPETUAL or SWAP. Such a name can therefore never be split, even though its base and quote are spelled out in full.

I drop one such word from `letters` before the suffix search. Adding combined entries such as USDTSWAP to `kQuoteSuffixes` would be worse: the list would need one entry for every quote and word, and the matched suffix would then have to be mapped back to the real quote asset. `f.row.market` itself stays the file's text in upper case, because only the local `letters` is shortened.

With BTC-USDT-SWAP, `letters` is BTCUSDTSWAP today and no suffix matches. With the change it becomes BTCUSDT, which gives BTC and USDT. BTCUSDT_PERP goes the same way. PERPUSDT keeps its base PERP, because the word is dropped only at the end of the name. BTC-PERP shrinks to BTC, which names no quote; the strict length comparison in the suffix loop still leaves it unsplit. Names that can be split today end in a quote suffix, so they cannot also end in one of the three words, and their result does not change.

One limit remains: a name that gives only a coin, where that coin's own name ends in a listed quote, is split wrongly. WBTC-PERP would become W and BTC, just as a bare WBTC already does. I accept that, since telling the two apart would need a list of coins. A test should pin down BTC-USDT-SWAP, BTCUSDT_PERP and a PERPETUAL name as readable, PERPUSDT as PERP and USDT, and BTC-PERP as still refused.

@@ -40,6 +40,10 @@
 // Tried in order, so BUSD must stand before USD: with USD first, BTCBUSD would split into BTCB and
 // USD instead of BTC and BUSD.
 constexpr std::array<std::string_view, 7> kQuoteSuffixes{"USDT", "USDC", "BUSD", "USD", "BTC", "ETH", "EUR"};
+// Words that may follow the quote in the name of a perpetual contract, as in BTC-USDT-SWAP. No
+// quote suffix ends in one of them, so dropping one never changes a name that could be split
+// with it in place.
+constexpr std::array<std::string_view, 3> kContractMarkers{"PERPETUAL", "PERP", "SWAP"};
 
 // True also for a row with no cells at all. Readers skip such rows silently instead of reporting
 // them as problems.
@@ -220,7 +224,15 @@
                                    shown_text(f.row.market))});
       continue;
     }
-    const std::string letters = alnum_upper(f.row.market);
+    std::string letters = alnum_upper(f.row.market);
+    // Only a marker at the end is dropped, and only one: BTCUSDTPERP is read as BTCUSDT, while
+    // PERPUSDT keeps its base. The market text in the row stays as the file names it.
+    for (std::string_view marker : kContractMarkers) {
+      if (letters.size() > marker.size() && letters.ends_with(marker)) {
+        letters.resize(letters.size() - marker.size());
+        break;
+      }
+    }
     bool split = false;
     for (std::string_view suffix : kQuoteSuffixes) {
       // The strict length comparison keeps the base from being empty: BTCUSDT becomes BTC and
